The identity files test says that each sample tells what the folders hold now, but it checks the interfaces whose folders changed only just after the change, while those folders are too fresh for their files to be kept. An answer that goes stale once the files are kept again would pass. The renamed interface is also not asked for under its new name, and a fatal failure while making a change does not end the test. Check the changed interfaces once their folders have settled again too, compare each answer with a fresh reading in the same sample, and cover the renamed interface.

The test promises that each sample tells what an interface's folder holds now, whatever happens to the interface. I read the part after the changes with that promise in mind, and it covers less than the comment says. The changes are made, two rounds follow immediately, and the test then goes on to the interfaces that a sample no longer lists. Nothing waits between the changes and the last comparison of identities.

That matters because of how IdentityFiles decides what to keep. Its header says that a folder whose last change is more recent than kSettledNs, two seconds, does not have its files kept. A replaced address file, a folder made again and a folder renamed all change a folder's time stamps. For those cases both rounds therefore most likely run while the files are opened anew each time, which is the easy path. The path that the class exists for, reading through files that stay open, is exercised for these folders before the change but not after it.

A concrete example is the case that renames an interface and makes another under its name, where index 54 and address 02:00:00:00:04:04 are expected afterwards. The header also says that a kept entry remembers the folder's index as first read. Suppose a mistake let the former index survive in that entry and come back once the folder settles. Under the present lines both rounds read 54 from the fresh file and the test passes. With a sample taken after settling, identity.index would be the former index instead of 54, and EXPECT_EQ would fail.

So the test needs a second wait after the changes, followed by samples of the same interfaces. The wait already exists for the first half, written inline in the WaitUntil call over every name. I turn it into a local lambda, allSettle, that takes the list of folder names, because the second wait needs a different list. The 30000 ms bound stays as it is, and so does the per-folder test through settled.

The list has to differ because one case ends with its folder gone, and settled returns false when stat fails. Waiting for all the original names would run into the time limit and fail. While making the changes I collect standing, the folders that exist afterwards. It holds each name whose expected index is not negative, plus the new name of a renamed interface. The expected index of -1 already marks the missing folder, so no further flag is needed for that.

The renamed interface is the second gap. The present lines check the newcomer under the old name, but the interface that moved away is never asked for again. A rename keeps its index and address, and the fixture moves the folder with those files inside it. The right expectation is therefore exactly what asMade already checks. I give Case a renamed field that defaults to false, so the other table entries stay as they are, and movedName builds the new name for both the change and the check. For a name such as if4 it gives if4x, the same name that the change produces today.

The third weakness is in how the rounds count samples. Each round calls sample, which ends the sample, and then asks for every identity again in order to compare it with linkIdentityOf, which makes another sample. The answer checked against the table and the answer checked against a fresh reading are thus two different answers, and the round labelled "the one after" is really the third sample after the change. I put the comparison into asChanged, so that one answer has to satisfy both the table and the fresh reading, and the trace labels become true.

No check is lost by this. The index, the address text, the unknown address and the equality with linkIdentityOf are all still asserted for every case. There were four samples after the changes, two per round, and there are still four: two straight after the changes and two once the folders have settled. The moved names are asked for just before sample runs, so they belong to the same sample and sampleRead does not treat them as dropped.

I could instead have changed sample to take a list of names with expectations, but asMade and the first half work well with an index into the table, and that would touch lines that have nothing wrong with them. A separate test for the settled state would repeat the whole setup and both waits. Continuing from the state that the changes leave behind is shorter, and it is also closer to a service that keeps running.

After the two settled samples I also want evidence that the kept path was really taken, otherwise the new samples could pass for the same reason as the old ones. The first half establishes this with keptCount after a wait and two samples, so I follow the same pattern. I use EXPECT_GE against standing.size() rather than equality. What matters here is that every folder still standing has its files kept, and I leave open how a name without a folder is accounted for. The later check that only one interface stays kept also gains from this, because more files are then open to be closed.

The fixture helpers use fatal assertions inside void functions, and such a failure returns only from the helper. Today, if an address file cannot be written, the loop carries on and the test reports a series of wrong identities that are only consequences. I wrap each change in ASSERT_NO_FATAL_FAILURE, with the case's description as the trace, so that the test stops at the change that could not be made. Failures that a change does not assert fatally are not affected.

The cost is a second settling wait, which adds a little over two seconds in the usual case. I accept that, because the real time stamps are what the class relies on, and moving them artificially would test something else. I also include algorithm for std::all_of, since std::max in the helper needs that header anyway. The comment above the test should say that the promise covers both moments, straight after a change and once the files are kept again.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 // The identities of the interfaces read once a second, their files kept
 // open while their folders stay as they were: whatever happens to an
 // interface, each sample tells what its folder holds now, as reading the
-// files anew does.
+// files anew does, straight after a change and once its files are kept
+// again.
 TEST(IdentityFiles, EachSampleTellsWhatTheFoldersHoldNow) {
     testsupport::TempEnv env;
     NetFixture fx(env);
@@ -44,9 +46,11 @@
     struct Case {
         const char *what;
         Change change;
-        int index;       // afterwards; -1 unknown
-        QString address; // afterwards; empty unknown
+        int index;            // afterwards; -1 unknown
+        QString address;      // afterwards; empty unknown
+        bool renamed = false; // the interface lives on under its movedName
     };
+    const auto movedName = [](const QString &name) { return name + QStringLiteral("x"); };
     const Case cases[] = {
         {"unchanged", [](const QString &) {}, 10, addressOf(0)},
         {"its address written in place (the same file)",
@@ -67,10 +71,10 @@
          53, addressOf(3)},
         {"renamed, another made under its name",
          [&](const QString &name) {
-             fx.renameLink(name, name + QStringLiteral("x"));
+             fx.renameLink(name, movedName(name));
              fx.addLink(name, Link{54, 1, QString(), QStringLiteral("02:00:00:00:04:04"), QStringLiteral("1000"), true});
          },
-         54, QStringLiteral("02:00:00:00:04:04")},
+         54, QStringLiteral("02:00:00:00:04:04"), true},
         {"its folder gone (a /sys of another namespace)", [&](const QString &name) { fx.hideFromSys(name); }, -1,
          QString()},
     };
@@ -92,38 +96,57 @@
         EXPECT_EQ(identity.addressText(), addressOf(i));
     };
     sample(asMade);
+    const auto allSettle = [&](const QStringList &folders) {
+        const auto one = [&](const QString &folder) { return settled(net + folder); };
+        return testsupport::WaitUntil([&] { return std::all_of(folders.begin(), folders.end(), one); }, 30000);
+    };
+    QStringList made;
+    for (int i = 0; i < n; ++i)
+        made << name(i);
     // Once the folders have settled, their files are kept and read again.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            for (int i = 0; i < n; ++i)
-                if (!settled(net + name(i)))
-                    return false;
-            return true;
-        },
-        30000));
+    ASSERT_TRUE(allSettle(made));
     sample(asMade);
     sample(asMade);
     EXPECT_EQ(files.keptCount(), n);
 
-    for (int i = 0; i < n; ++i)
-        cases[i].change(name(i));
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "the sample after the change" : "the one after");
-        sample([&](int i, const trafficd::LinkIdentity &identity) {
-            EXPECT_EQ(identity.index, cases[i].index);
-            if (cases[i].address.isEmpty())
-                EXPECT_LT(identity.addressLength, 0) << identity.addressText().toStdString();
-            else
-                EXPECT_EQ(identity.addressText(), cases[i].address);
-        });
-        // Each as reading its files anew tells it.
+    QStringList standing; // the folders there are after the changes
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NO_FATAL_FAILURE(cases[i].change(name(i)));
+        if (cases[i].index >= 0)
+            standing << name(i);
+        if (cases[i].renamed)
+            standing << movedName(name(i));
+    }
+    const auto asChanged = [&](int i, const trafficd::LinkIdentity &identity) {
+        EXPECT_EQ(identity.index, cases[i].index);
+        if (cases[i].address.isEmpty())
+            EXPECT_LT(identity.addressLength, 0) << identity.addressText().toStdString();
+        else
+            EXPECT_EQ(identity.addressText(), cases[i].address);
+        // As reading its files anew tells it.
+        EXPECT_EQ(identity, trafficd::linkIdentityOf(name(i)));
+    };
+    const auto sampleChanged = [&](const char *which) {
+        SCOPED_TRACE(which);
+        // A renamed interface is what it was, under its new name.
         for (int i = 0; i < n; ++i) {
+            if (!cases[i].renamed)
+                continue;
             SCOPED_TRACE(cases[i].what);
-            const trafficd::LinkIdentity read = trafficd::linkIdentityOf(name(i));
-            EXPECT_EQ(files.identityOf(name(i)), read);
+            const trafficd::LinkIdentity moved = files.identityOf(movedName(name(i)));
+            asMade(i, moved);
+            EXPECT_EQ(moved, trafficd::linkIdentityOf(movedName(name(i))));
         }
-        files.sampleRead();
-    }
+        sample(asChanged);
+    };
+    sampleChanged("the sample after the change");
+    sampleChanged("the one after");
+    // Settled again, the changed folders have their files kept again.
+    ASSERT_TRUE(allSettle(standing));
+    sampleChanged("the first sample once settled again");
+    sampleChanged("the second sample once settled again");
+    EXPECT_GE(files.keptCount(), standing.size());
 
     // The interfaces a sample no longer lists have their files closed.
     files.identityOf(name(0));
